Themes 3, 4, 5 and 6 of the ribbon always show the pictures of theme 2, even when the picture stores hold pictures meant for them. A designer therefore cannot give one of these themes its own look. Each of them should use its own pictures when the stores hold a complete set for it: 17 in imgThemeA starting at 17 times the theme number, and one at the theme number in each button frame store. If any of these is missing, the theme keeps theme 2's pictures throughout. Themes 0 to 2 and the category caption colours stay as they are.

The skin load turns the theme number into a set number with `m_Theme < 2 ? m_Theme : 2`, so every theme from 2 to 6 ends in set 2. That set number drives two things: `base`, which is 17 times the set and selects the pictures in imgThemeA, and `m_items.SkinSet`, which selects the picture in each button frame's own store. Since the expression never yields more than 2, a picture stored at a higher set number is never used, whatever the design holds.

The only thing that distinguishes themes 3 to 6 from theme 2 in these lines is the category caption colour, which `setForeColorCat` receives as white from theme 3 on. The numbering, however, extends naturally: theme 4 would own imgThemeA pictures 68 to 84 and index 4 in each button frame store. No new naming scheme is needed. The load only has to recognise that such a set exists.

I want the presence of the pictures to be the switch, rather than a new property. A property would need a declaration in the class and a place in the saved form, and a designer could turn it on without supplying the pictures. With presence as the rule, a design that holds only sets 0 to 2 resolves exactly as it does today, and adding the pictures is all a designer has to do.

The main decision is what counts as present. Checking only the first picture of the set would be cheaper, but a later gap would then surface in the middle of the load. In the button frame loop, a `skin` call that fails returns false and leaves the remaining frames untouched, so the ribbon could show a mixture of the previous theme and the new one. I therefore require the whole set before choosing it: all 17 pictures in imgThemeA and one for each of the six entries of `ButtonFrames`.

The other obvious approach is a fallback per picture, where a missing picture comes from set 2 and the rest from the theme's own set. I reject it because the left, centre and right pieces of a frame are drawn to fit together, and mixing two sets would probably show seams. It would also not fit `m_items.SkinSet`, which is a single number for the whole ribbon and cannot describe a mixture. One decision per load keeps `base` and `SkinSet` in agreement.

Take theme 4 with only the three shared sets stored. Today the set is 2 and `base` is 34, so the bar takes pictures 34 to 36 and the other pieces 37 to 50. Under the new rule the check looks for picture 68, does not find it, and returns set 2, so `base` is again 34 and the button frames again use index 2. If the stores also hold pictures 68 to 84 and index 4 of the six frame stores, the present expression still gives 34, while the new one gives set 4 and `base` 68. The bar then takes 68 to 70, the other pieces take 71 to 84, and the button frames use index 4.

If that same set lacks only picture 84, or only one of the six frames, the theme falls back to set 2 as a whole. Themes 0, 1 and 2 skip the check, because the lookup is only made for a theme above 2, and they return their own number just as the old expression does. A theme outside 0 to 6 does not enter the block, so `base` stays 0 and `SkinSet` keeps its earlier value, as now. An image control that exists but holds no picture counts as present, because the check tests for the control and not for its contents.

The check needs the same store names as the load, so I give each name one source: a small function for imgThemeA and another that appends `_Theme` to a frame's sprite name. If the two parts spelled the names separately, a later change to one could make the check approve a set that the load then looks for elsewhere. The count of 17 gets a name for the same reason, since both the check and `base` depend on it. The helpers can stay local, because the indexed `control` lookup on `UserControl` is public and const.

`SkinSet` can now be 3 to 6 instead of stopping at 2. It lives in the shared item state, so other ribbon code may read it, and that has to be checked before a design ships an own set: any other store indexed by it would need pictures at the same numbers. Nothing changes there for designs without one. The category captions remain white from theme 3 on, so the pictures of an own set have to suit white text.

The cost is small. The check stops at the first missing picture, so a design without own sets pays one extra lookup per load for themes 3 to 6. A complete set takes 23 lookups, which go through the collection's name index.

A test should load theme 4 on the ordinary design and expect the pictures of set 2 with `SkinSet` 2. It can then place image constituents at imgThemeA 68 to 84 and at index 4 of the six frame stores through `ControlsAdd`, load the theme again, and expect those pictures with `SkinSet` 4. Repeating this with picture 84 left out, and then with one frame left out, should give set 2 in both cases. Themes 0 to 2 deserve a check that their sets are 0, 1 and 2.

@@ -1,5 +1,6 @@
 // The ribbon's skin: which stored picture each piece takes per theme, and
-// the caption colours of the templates.
+// the caption colours of the templates. Themes 3 to 6 may bring pictures of
+// their own; without a whole set of them they take those of theme 2.
 
 #include "vellumark/controls/ribbon/USRibbon.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Pictures of one skin set in imgThemeA: 3 for the bar, then 14 for SkinnedArrays.
+constexpr int SetPictures = 17;
+
+// The set of theme 2, shared by the later themes that have none of their own.
+constexpr int16_t SharedSet = 2;
+
 // Pictures base + 3 to base + 16 of a skin set, in the order they are put on.
 const Sprite SkinnedArrays[] = {
     Sprite::Cat_Dlg,   Sprite::Cat_Dlg_on,    Sprite::Cat_Left_off, Sprite::Cat_Center_off, Sprite::Cat_Right_off,
@@ -23,6 +30,40 @@
 // and indexed by SkinSet, unlike the pieces that share imgThemeA.
 const Sprite ButtonFrames[] = {Sprite::Button_left,      Sprite::Button_center,      Sprite::Button_right,
                               Sprite::Button_left_over, Sprite::Button_center_over, Sprite::Button_right_over};
+
+// The store of the bar, category and tab pictures.
+QString themeStore()
+{
+    return QStringLiteral("imgThemeA");
+}
+
+// The store of one of the ButtonFrames.
+QString frameStore(Sprite frame)
+{
+    return spriteName(frame) + QStringLiteral("_Theme");
+}
+
+// True when the stores hold every picture of the set, so that a load of it meets no gap.
+bool hasWholeSet(const UserControl& ribbon, int set)
+{
+    const QString themeA = themeStore();
+    for (int i = 0; i < SetPictures; ++i)
+        if (!ribbon.control<plat::forms::Image>(themeA, SetPictures * set + i))
+            return false;
+    for (Sprite p : ButtonFrames)
+        if (!ribbon.control<plat::forms::Image>(frameStore(p), set))
+            return false;
+    return true;
+}
+
+// The set a theme (0 to 6) is skinned from: the one of its own number, but the shared one for a
+// later theme whose own set is absent or has a gap. Sets are never mixed.
+int16_t skinSetOf(const UserControl& ribbon, int32_t theme)
+{
+    if (theme > SharedSet && !hasWholeSet(ribbon, theme))
+        return SharedSet;
+    return static_cast<int16_t>(theme);
+}
 
 } // namespace
 
@@ -43,10 +84,10 @@
 {
     int base = 0;
     if (m_Theme >= 0 && m_Theme <= 6) {
-        // Themes 2 to 6 share set 2. A set holds 17 pictures, 3 for the bar and 14 for
-        // SkinnedArrays: theme 4 gives base 34, bar pictures 34 to 36 and the rest 37 to 50.
-        const int16_t set = static_cast<int16_t>(m_Theme < 2 ? m_Theme : 2);
-        base = 17 * set;
+        // Theme 4 on the shared set gives base 34, bar pictures 34 to 36 and the rest 37 to 50;
+        // on a set of its own base 68, bar pictures 68 to 70 and the rest 71 to 84.
+        const int16_t set = skinSetOf(*this, m_Theme);
+        base = SetPictures * set;
         setForeColorCat(m_Theme >= 3 ? 0xFFFFFF : 0);
         m_items.SkinSet = set;
     }
@@ -68,7 +109,7 @@
             image->setPicture(picture);
         return true;
     };
-    const QString themeA = QStringLiteral("imgThemeA");
+    const QString themeA = themeStore();
     const Sprite bars[] = {Sprite::BarraLeft, Sprite::BarraCenter, Sprite::BarraRight};
     for (int i = 0; i < 3; ++i)
         if (!skin(bars[i], 0, themeA, base + i))
@@ -77,7 +118,7 @@
     auto skinButtons = [&](bool all) {
         for (Sprite p : ButtonFrames)
             for (int k = 0; k <= (all ? m_pieces.highest(p) : 0); ++k)
-                if (!skin(p, k, spriteName(p) + QStringLiteral("_Theme"), m_items.SkinSet))
+                if (!skin(p, k, frameStore(p), m_items.SkinSet))
                     return false;
         return true;
     };
